The benchmarks time sampling and triangle extraction only apart from each other. When extraction is timed, it reads the same grid on every pass, because sampling happens only during setup. A real run always samples first and extracts straight afterwards, so no figure shows what the two stages cost back to back. Please add a benchmark that does both in each timed pass, at 25, 51 and 101 points, and that reports allocations per run, points and triangles. The two existing benchmarks should keep their names, sizes and counters, so that their figures stay comparable.

The present benchmarks each repeat a single stage. BM_SampleGrid loops over SampleGrid and reports allocs_per_run and points. BM_ExtractTriangles loops over ExtractTriangles and reports allocs_per_run and triangles. The comment above kBound says it directly: extraction rereads one unchanged grid, while sampling refills it on each pass.

That separation is useful for finding which stage became slower, but it leaves a gap. In the program, each press of Start fills the grid and then extracts from the fresh values. An extraction that rereads a grid nobody has written since its last pass may find the caches in a friendlier state than one that follows a complete sampling. The sum of the two separate times is therefore only an estimate of the pair, and nothing in the file measures the pair itself.

I want a third benchmark, BM_SampleAndExtract, whose timed loop calls SampleGrid and then ExtractTriangles on the same context. It starts from the same Prepared as the others, so the grid and the store have already been through one run before timing begins. It skips with the same "sampling failed" message when the setup is not Ok. I keep DoNotOptimize on both the sampling message and the triangle count, as the two existing loops do for their own results.

One alternative is to resample inside BM_ExtractTriangles with the timer paused. That would give extraction a freshly written grid, but it would change what an existing figure means, and pausing and resuming the timer on every pass adds overhead of its own, which weighs most at the smallest size. It would also still not give the cost of the pair. A separate benchmark leaves the old figures alone and answers the question directly.

The new benchmark needs all three counters that the other two report between them. Copying those statements would put the allocation formula in the file three times, and the points and triangles formulas twice each. I would rather move them into three small functions, ReportAllocations, ReportPoints and ReportTriangles, and have every benchmark call the ones it needs. The counter names and expressions stay as they are, so BM_SampleGrid still shows allocs_per_run and points, and BM_ExtractTriangles still shows allocs_per_run and triangles.

The order of those calls matters. The counters live in a map inside the benchmark state, so storing a new one can itself allocate, and AllocationCount counts every heap block in the program. In the present code the allocation counter is stored first, and the right-hand side of an assignment is evaluated before the left-hand side, so the reading is taken before that entry exists. The shared function keeps the same assignment, and each benchmark has to call it before the other two. I note this in a comment, because a later reordering would otherwise add a small false fraction to allocs_per_run.

The values are easy to follow by hand. A grid count is the number of points along an axis minus 2, so a run with 25 points per axis leaves 23 in GridCountX, GridCountY and GridCountZ. Today BM_SampleGrid computes 25 * 25 * 25 and reports 15625 points, and through ReportPoints it reports 15625 again. At 101 points the counts are 99 and the result is 1030301, both before and after. The product is formed in int, where it fits easily. What is new is that BM_SampleAndExtract gives this number beside the triangle count for the same passes.

For allocations, suppose a future change made SampleGrid allocate one block per pass and ExtractTriangles two. Over 10 passes the present benchmarks would show 1 and 2 separately, and the combined one would show 30 / 10 = 3. An allocation that happens only when the stages alternate, for instance a buffer that one stage releases and the other needs again, could go unnoticed in the separate loops and would appear here. With the stages as their headers describe them, I expect 0 at all three sizes, since the store keeps its capacity once it has grown.

The triangles counter stays the count left by the last extraction. For the combined loop this is still correct, because every pass samples the same settings and program, so every pass should extract the same surface. At each size, its triangles value should therefore equal the one from BM_ExtractTriangles, and its points value the one from BM_SampleGrid. Those two equalities, together with allocs_per_run at 0, are what I would check on a first run. The times themselves depend on the machine and are not something to pin down.

The registration follows the existing pattern, with the arguments 25, 51 and 101 and milliseconds as the unit, so the three rows for one size can be read side by side. Two comments become incomplete and need to change with it: the opening one, which describes the stages without saying that they are also timed together, and the one above kBound, which says they are timed separately and that each benchmark repeats its own stage. The opening comment should also mention the points counter, which it leaves out today.

@@ -1,5 +1,6 @@
-// Sampling and cube pass for the panel's default formula over the default
-// box at 25, 51 and 101 points. Reports the triangles made and the heap
+// Sampling and cube pass, each alone and one after the other, for the
+// panel's default formula over the default box at 25, 51 and 101 points.
+// Reports the points sampled, the triangles made and the heap
 // allocations per run (none are expected once the context exists and the
 // store has grown to fit).
 #include <benchmark/benchmark.h>
@@ -18,10 +19,10 @@
 namespace isoshade {
 namespace {
 
-// Times sampling and triangle extraction separately on the same cubic box. Each benchmark first
-// builds a Prepared, which runs both stages once outside the timing, then repeats its own stage on
-// the buffers kept in that context. Extraction therefore rereads one unchanged grid, while
-// sampling refills it on each pass.
+// Times sampling and triangle extraction on the same cubic box, separately and as a pair. Each
+// benchmark first builds a Prepared, which runs both stages once outside the timing, then repeats
+// its own stage or stages on the buffers kept in that context. Extraction alone therefore rereads
+// one unchanged grid, while the other two benchmarks refill it on each pass.
 constexpr double kBound = 1.1000000000003638;  // the panel's 1.1 after narrowing
 RenderSettings DefaultSettings(int points) {
   RenderSettings s;
@@ -50,6 +51,24 @@
   }
 };
 
+// The heap allocations since `before`, per pass. Call it ahead of the other reports: storing a
+// counter may allocate, and that would be counted too.
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs_per_run"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The lattice points one sampling fills.
+void ReportPoints(benchmark::State& state, const ValueGrid& grid) {
+  state.counters["points"] =
+      static_cast<double>((grid.GridCountX + 2) * (grid.GridCountY + 2) * (grid.GridCountZ + 2));
+}
+
+// The count left by the last extraction, not a sum over the passes.
+void ReportTriangles(benchmark::State& state, const TriangleStore& store) {
+  state.counters["triangles"] = store.TriangleCount;
+}
+
 void BM_SampleGrid(benchmark::State& state) {
   Prepared run(static_cast<int>(state.range(0)));
   // After SkipWithError the range-based loop below makes no passes.
@@ -61,11 +80,8 @@
         SampleGrid(run.Settings, run.Program, run.Context->View, run.Context->Grid);
     benchmark::DoNotOptimize(message.data());
   }
-  state.counters["allocs_per_run"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["points"] =
-      static_cast<double>((run.Context->Grid.GridCountX + 2) * (run.Context->Grid.GridCountY + 2) *
-                          (run.Context->Grid.GridCountZ + 2));
+  ReportAllocations(state, before);
+  ReportPoints(state, run.Context->Grid);
 }
 
 void BM_ExtractTriangles(benchmark::State& state) {
@@ -77,14 +93,31 @@
     ExtractTriangles(run.Context->Grid, run.Context->Store);
     benchmark::DoNotOptimize(run.Context->Store.TriangleCount);
   }
-  state.counters["allocs_per_run"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  // The count left by the last extraction, not a sum over the passes.
-  state.counters["triangles"] = run.Context->Store.TriangleCount;
+  ReportAllocations(state, before);
+  ReportTriangles(state, run.Context->Store);
+}
+
+// Both stages in each pass, as one press of Start runs them: every extraction reads a grid that
+// has just been written.
+void BM_SampleAndExtract(benchmark::State& state) {
+  Prepared run(static_cast<int>(state.range(0)));
+  if (!run.Ok) state.SkipWithError("sampling failed");
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    const std::string_view message =
+        SampleGrid(run.Settings, run.Program, run.Context->View, run.Context->Grid);
+    benchmark::DoNotOptimize(message.data());
+    ExtractTriangles(run.Context->Grid, run.Context->Store);
+    benchmark::DoNotOptimize(run.Context->Store.TriangleCount);
+  }
+  ReportAllocations(state, before);
+  ReportPoints(state, run.Context->Grid);
+  ReportTriangles(state, run.Context->Store);
 }
 
 BENCHMARK(BM_SampleGrid)->Arg(25)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractTriangles)->Arg(25)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleAndExtract)->Arg(25)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isoshade
